The tests for `runProcessTapTool` leave the run callback's side of the contract mostly unchecked. The inventory handed to the callback is recorded but never compared with anything. An unreadable object list is tried only with an unknown command. The two tests with a throwing callback never look at standard output.

We want the tests to pin that `run` receives the same processes `list` prints, that an unreadable process is left out of both, that an unreadable inventory stops valid commands too, and that a failing run writes only to the error sink.

The dispatcher has two consumers of the inventory: the listing, which prints it, and the run callback, which receives it as an argument. The helper `runTool` already copies that argument with `result.runInventory = inventory`, so somebody meant to look at it. No test does. If the tool handed the callback an empty vector, the copy would be empty and every test would still pass. That is the main gap I want to close.

The second weakness is in how failures of the callback are tested. `runTool` always supplies its own recording callback, and that callback cannot fail. So `RunFailureIsReportedWithTheTag` and `ALibraryFailureIsOneBoundedLine` each build a `CoreAudioAccess`, two `StringSink` objects and the call by hand. Both create `out`, pass it in and then never read it. A tool that printed something to standard output before failing would pass both.

The third weakness is `UnreadableInventoryWinsOverTheUsageError`. It scripts a size failure for the process object list and then runs only `bogus`. That shows the list failure beats the usage message, but it says nothing about a valid command. A dispatcher that treated the failure as fatal only on the way to the usage text would go unnoticed, although `list` and `run` are the commands people actually use.

I start with the helper, because the other changes lean on it. `runTool` takes an optional third argument of type `CaptureRunCommand`, the type `runProcessTapTool` itself accepts. The recording callback stores the options and the inventory first, and then calls the supplied function if there is one. The order matters: when the supplied function throws, the record is already made, so a test can still see that the callback was reached. The default is `nullptr`, which makes an empty `std::function`, and the `if (run)` test keeps existing two-argument calls behaving as they do now.

I also count the calls in `runCalls`. An empty `runOptions` already distinguishes a callback that was never invoked from one that was, but it cannot tell one call from two, because a second call would simply overwrite the first record. Running a capture twice would be a serious fault, and a plain integer is enough to exclude it. The comment above `ToolRun` has to mention the counter, since it explains how to tell a parse failure from a real run.

An alternative is to leave the helper alone and add `out` checks to the two handwritten tests. That would be a smaller change, but it keeps three copies of the same set-up, and the handwritten copies would still record neither options nor calls. A separate helper for failing callbacks would have the same drawback. One helper with an optional body puts the same fields within reach of each test.

For the inventory itself I add a test with two processes, object 10 with pid 100 and object 20 with pid 200, the first running and the second not. Under the new check, `run` must deliver exactly those two `ProcessInfo` records in that order, in a single call, with status 0 and nothing on standard output. The two differing running flags are deliberate: with both set to true, a flag stuck at true would slip through.

The same test then runs `list` on the same hardware, parses the document and decodes each entry with `decodeProcessInfo`, comparing it with the same expected vector. I prefer this to comparing raw JSON text, because the text layout is not what this test is about. `ProcessInfo` also has `responsibleBundleID`, which is documented as not being part of the JSON. The fake has no responsible process scripted here, so that field should be empty on both sides and whole-record equality is fair.

Next comes the partly readable inventory. I take objects 10 and 20 and script the pid read of object 10 to fail with -50. The neighbouring unknown-command test scripts the same failure, but a single unreadable process followed by a usage error cannot show that the other processes survive. In the new test `list` must exit with 0, print one entry whose pid is 200, and write one ignore line naming object 10. `run` must likewise exit with 0, write that same line, and hand over an inventory of one record with object ID 20.

That test ends with `run --live-input-name`, where the option has no value. The expected error text is the ignore line followed by `[process-tap] Missing value for --live-input-name`, the status is 1 and `runCalls` is 0. This pins the ordering for an error that comes from parsing the run items, which is a different source from an unknown command name. I concatenate the ignore line held in one string, so the three expectations cannot drift apart.

For the unreadable list I keep the scripted `status::notRunning` and loop over five argument vectors: the unknown command, no arguments, `list`, `run`, and `run` with the missing value. In each case the status must be 1, standard output empty, `runCalls` 0, and the error text exactly `[process-tap] Read object-list size failed (OSStatus 1937010544, fourCC stop).` plus a newline. The present lines check only the status and that text, and only for `bogus`. Since the subject is no longer just the usage error, the test gets a name that speaks of the command.

A loop can hide which case fails, so I put a `SCOPED_TRACE` with the printed arguments inside it. It has to be written `::testing::PrintToString`, with the leading colons, because the project has its own `vellory::testing` namespace and an unqualified `testing` would resolve there. Five separate tests would repeat the same four expectations, which seems worse than one trace line.

The two failure tests then become short. With the callback throwing `TapError::status("Create aggregate device", status::illegalOperation)`, the present test checks status 1 and the tagged line with OSStatus 1852797029. The new one keeps both and adds that the callback ran once and that `out` is empty. The library failure keeps its message of two words split by a line break and a tail of 1000 characters, and its checks on the prefix, the single newline and the length stay as they are. It gains the same two checks, and for the argument `a` the record also shows that the slot prefix was parsed before the failure.

All of this rests on behaviour that the interfaces describe: the callback receives the start-up inventory, and failures become tagged lines. I leave one thing out on purpose. What happens when the output sink refuses a write is not settled by anything these tests state, so I would be guessing at the exit status. Whether `addProcess` keeps insertion order probably follows from its role in scripting the object list, and my two processes ascend in object ID, pid and bundle identifier alike, so a sorted inventory would satisfy the test as well.

@@ -18,10 +18,11 @@
 
 using testing::FakeHardware;
 
-// Holds what one run produced. `runOptions` stays empty when the callback is never called, which
-// tells a parse failure apart from a real run.
+// Holds what one run produced. `runCalls` stays 0 and `runOptions` stays empty when the callback
+// is never called, which tells a parse failure apart from a real run.
 struct ToolRun {
   int status = -1;
+  int runCalls = 0;
   std::string out;
   std::string err;
   std::optional<RunOptions> runOptions;
@@ -29,7 +30,10 @@
 };
 
 // Each call builds its own access and sinks, so two runs over the same hardware share no output.
-ToolRun runTool(FakeHardware& hardware, const std::vector<std::string>& args) {
+// `run` is what the run command does once its arguments are recorded, and whatever it throws
+// reaches the tool. Without it the run command returns at once.
+ToolRun runTool(FakeHardware& hardware, const std::vector<std::string>& args,
+                const CaptureRunCommand& run = nullptr) {
   CoreAudioAccess access(hardware, captureAccess());
   StringSink out;
   StringSink err;
@@ -39,6 +43,8 @@
                         [&](const RunOptions& options, const std::vector<ProcessInfo>& inventory) {
                           result.runOptions = options;
                           result.runInventory = inventory;
+                          ++result.runCalls;
+                          if (run) run(options, inventory);
                         });
   result.out = out.text();
   result.err = err.text();
@@ -60,6 +66,57 @@
   EXPECT_EQ(listed.out.back(), '\n');
 }
 
+TEST(ProcessTapTool, RunReceivesTheInventoryThatListPrints) {
+  FakeHardware hardware;
+  hardware.addProcess(10, 100, "com.a", true);
+  hardware.addProcess(20, 200, "com.b", false);
+  const std::vector<ProcessInfo> expected{{10, 100, "com.a", true}, {20, 200, "com.b", false}};
+
+  const auto ran = runTool(hardware, {"run"});
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.runCalls, 1);
+  EXPECT_EQ(ran.runInventory, expected);
+  // Only a listing prints the document.
+  EXPECT_EQ(ran.out, "");
+
+  const auto listed = runTool(hardware, {"list"});
+  EXPECT_EQ(listed.runCalls, 0);
+  const auto document = nlohmann::json::parse(listed.out);
+  ASSERT_EQ(document.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(decodeProcessInfo(document[i]), expected[i]);
+  }
+}
+
+TEST(ProcessTapTool, AnUnreadableProcessIsLeftOutOfListAndRun) {
+  FakeHardware hardware;
+  hardware.addProcess(10, 100, "com.a", true);
+  hardware.addProcess(20, 200, "com.b", true);
+  hardware.readFailures[FakeHardware::key(10, selector::processPID)] = -50;
+  const std::string ignored =
+      "[process-tap] Ignoring process object 10: Read property 1886415204 failed (OSStatus "
+      "-50, fourCC ----).\n";
+
+  const auto listed = runTool(hardware, {"list"});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.err, ignored);
+  const auto document = nlohmann::json::parse(listed.out);
+  ASSERT_EQ(document.size(), 1u);
+  EXPECT_EQ(document.front().at("pid"), 200);
+
+  auto ran = runTool(hardware, {"run"});
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.err, ignored);
+  ASSERT_EQ(ran.runInventory.size(), 1u);
+  EXPECT_EQ(ran.runInventory[0].objectID, 20u);
+
+  // The ignore line also comes ahead of an error in the items after "run".
+  ran = runTool(hardware, {"run", "--live-input-name"});
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.err, ignored + "[process-tap] Missing value for --live-input-name\n");
+  EXPECT_EQ(ran.runCalls, 0);
+}
+
 TEST(ProcessTapTool, UnknownCommandTakesTheInventoryFirst) {
   FakeHardware hardware;
   hardware.addProcess(10, 100, "x", true);
@@ -76,15 +133,21 @@
             "[slot-bundle-id ...]\n");
 }
 
-TEST(ProcessTapTool, UnreadableInventoryWinsOverTheUsageError) {
+TEST(ProcessTapTool, UnreadableInventoryWinsOverTheCommand) {
   FakeHardware hardware;
   hardware.sizeFailures[FakeHardware::key(1, selector::processObjectList)] = status::notRunning;
-  // The object-list failure is reported alone, and the unknown command never reaches a usage
-  // message.
-  const auto result = runTool(hardware, {"bogus"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "[process-tap] Read object-list size failed (OSStatus 1937010544, fourCC stop).\n");
+  // The object-list failure is reported alone: no usage message, no document and no run.
+  const std::vector<std::vector<std::string>> commands = {
+      {"bogus"}, {}, {"list"}, {"run"}, {"run", "--live-input-name"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = runTool(hardware, args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.runCalls, 0);
+    EXPECT_EQ(result.err,
+              "[process-tap] Read object-list size failed (OSStatus 1937010544, fourCC stop).\n");
+  }
 }
 
 TEST(ProcessTapTool, RunGrammar) {
@@ -116,32 +179,29 @@
 
 TEST(ProcessTapTool, RunFailureIsReportedWithTheTag) {
   FakeHardware hardware;
-  CoreAudioAccess access(hardware, captureAccess());
-  StringSink out;
-  StringSink err;
-  const int status = runProcessTapTool({"run"}, access, {out, err}, [](auto&, auto&) {
+  const auto result = runTool(hardware, {"run"}, [](auto&, auto&) {
     // A `TapError` thrown by the callback is caught, and its description is printed with the tag.
     throw TapError::status("Create aggregate device", status::illegalOperation);
   });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err.text(),
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.runCalls, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err,
             "[process-tap] Create aggregate device failed (OSStatus 1852797029, fourCC nope).\n");
 }
 
 TEST(ProcessTapTool, ALibraryFailureIsOneBoundedLine) {
   FakeHardware hardware;
-  CoreAudioAccess access(hardware, captureAccess());
-  StringSink out;
-  StringSink err;
   // A line break followed by a long tail checks how a generic exception message is flattened and
   // capped.
   const std::string message = "first\nsecond" + std::string(1000, 'x');
-  const int status = runProcessTapTool({"run", "a"}, access, {out, err},
-                                       [&](const RunOptions&, const std::vector<ProcessInfo>&) {
-                                         throw std::runtime_error(message);
-                                       });
-  EXPECT_EQ(status, 1);
-  const std::string line = err.text();
+  const auto result = runTool(hardware, {"run", "a"},
+                              [&](auto&, auto&) { throw std::runtime_error(message); });
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.runCalls, 1);
+  EXPECT_EQ(*result.runOptions, (RunOptions{{"a"}, std::nullopt}));
+  EXPECT_EQ(result.out, "");
+  const std::string line = result.err;
   // The line break in the message becomes a space.
   EXPECT_EQ(line.rfind("[process-tap] first second", 0), 0u) << line;
   // The only newline is the terminating one.
